The system panel tests copy a font post without looking at its keys: any string counts as the font name and any float as the size. A renamed key would break the bus listeners and still pass here. Check font payloads under the keys that listeners read. Also cover what the tests leave open:
- filter tags from parameter 0 up to 3
- further cut and transparent colours
- several picks in a row
- connections that are replaced, reopened or closed separately
- wrappers made without a host
- a pick after an unknown family
- more rejected fontconfig matches

The program itself stays as it is.

The weak point is `BusRecorder::record`. It walks the entries of a posted `Dictionary` and keeps integers under their keys, but it treats the other two types differently. Any `String` is assigned to `post.fontName` and any `Float` to `post.fontSize`, whatever key they came under. The recorder therefore supplies the names "fontName" and "fontSize" itself, and the tests never learn whether the program used them.

That matters because the keys are the contract. `FontPanelMac` documents its post as carrying "fontName" and "fontSize", and a listener on the scene bus has to look its values up by key. A `Dictionary` reads a missing key as null, so a renamed key would probably make a listener lose the value quietly. These tests are the natural place to catch that.

Take a payload with a `String` under "fontPath" and a `Float` of 12.5 under "size". With the present lines, `fontName` holds the path and `fontSize` holds 12.5, which is exactly what a correct payload gives. With the new lines, the path sits in `strings` under "fontPath" and 12.5 sits in `floats` under "size". The check that `strings` contains "fontName" then fails, which is the result I want.

I considered keeping the two members and comparing the key inside `record`. That would put the expectation into the recorder, and a wrong key would only show up as an empty name or a size of -1. A map per type follows what `integers` already does, and it needs no sentinel values. It also lets each test state the key it expects.

The font test keeps its checks on the length, the leading slash, the file name and the size. It first asserts that both keys are present, so a missing key stops the test with a clear failure instead of an exception from `at`. I also compare the path with `FontPanelMac::fontFile` for the same font. The header describes both as the file fontconfig finds, so the two should agree.

On the colour side, the test of the dialog's own change reads only red and blue from the last post, although its comment promises 10, 20 and 30. A small `rgba` helper builds the four-component map, so the whole payload can be compared at once. For `QColor(10, 20, 30)` the old lines check 10 and 30, while the new line expects red 10, green 20, blue 30 and alpha 255. A swapped or lost green would no longer pass.

The new colour rows press on the rule that components are cut. A component of 0.999 times 255 is about 254.7, so it is posted as 254 where rounding would give 255. The value 0.25 gives 63.75 and is posted as 63, and 0.75 gives about 191.25 and is posted as 191. The transparent row has alpha 0 and still expects 255, 127 and 255 for the other three, so a colour multiplied by its alpha would be caught.

For filter tags, the `MyColorPanelMac` header says that 500 + i means parameter i, so the index starts at 0. I run indices 0 to 3 and check the name, the components and "paramIndex". Index 0 is the interesting one, since an offset error or a strict comparison with 500 would show there. I take "type" out before comparing, because the expectation I know is 4 for tag 503, and that one value does not tell whether it depends on the index.

The next gap is the order in which connections come and go. The existing test closes the 551 wrapper before it opens 552. An owner that assigns a new `std::unique_ptr` over the old one does it the other way round: the new wrapper is constructed first and the old one is destroyed afterwards. If the old destructor cut every connection of the dialog, the replacement would go silent at once, and the present test would not notice.

The replacement test does exactly that assignment, from 551 to 552 to 502, with one pick on each. It expects the font colour, edge colour and filter names, one of each and in that order. A fourth name would mean that an old connection is still alive, and a missing one would mean that the replacement was cut off. The font wrapper gets the same treatment with picks of 20 and 24 points.

I do not add a test in which two colour wrappers stay open together while a colour is picked. The wrapper's header speaks of only the newest one being heard once the older is deleted, while the host's header lets each connection feed the bus until it is dropped. Both statements fit the replacement case, so I pin that and leave the overlapping picks alone.

A few shorter cases fill in the lifetime rules. Three picks on one connection must give three posts in order, each with its own colour. A pick made while nothing is connected must not be replayed when a wrapper opens again. Closing the colour wrapper must leave the font wrapper working. A wrapper built with no host installed must hear nothing and must leave the dialogs hidden, because `ToolHost` promises that calls do nothing then.

The unknown family test currently ends after a pick that posts nothing, which a dead connection would satisfy as well. I follow it with a pick of "DejaVu Sans" at 12 points and expect one post with that size. One more miss then has to leave the count at 1. This shows that the silence comes from the lookup and not from a lost connection.

The table of fontconfig matches rejects face 2 and an unrelated family, but nothing close to the border. I add face 1, a family that only begins with the one asked for, a family that is only its beginning, and a match with no family at all. "DejaVu Sans Mono" is the useful one, since a prefix comparison would accept it for "DejaVu Sans". All four must give an empty path, because the header accepts only a first face of the family asked for.

@@ -32,14 +32,20 @@
 const char* const kNames[] = {"notificationTextFontColorChanged", "notificationTextEdgeColorChanged",
                               "notificationSetImageFilterBarColorBtn", "notificationTextFontChanged"};
 
-// One copied post. A fontSize of -1 means no Float came with it, and an empty fontName means no
-// String did.
+// One copied post. Each value stays under the key it came with, in the map of its type, so a test
+// reads a payload the way a listener of the bus does. A key missing from a map means that no value
+// of that type came under it.
 struct Post {
   std::string name;
   std::map<std::string, int> integers;
-  std::string fontName;
-  float fontSize = -1;
-};
+  std::map<std::string, std::string> strings;
+  std::map<std::string, float> floats;
+};
+
+// The four components every colour post carries, under their keys.
+std::map<std::string, int> rgba(int red, int green, int blue, int alpha) {
+  return {{"red", red}, {"green", green}, {"blue", blue}, {"alpha", alpha}};
+}
 
 // Copies every post of the panels' names, so nothing depends on the pool's drain.
 class BusRecorder : public scene::Ref {
@@ -56,6 +62,13 @@
   // declared after host, so it goes first.
   ~BusRecorder() override { scene::NotificationCenter::shared().removeAllObservers(this); }
 
+  // The names of the posts so far, oldest first.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const Post& post : posts) result.push_back(post.name);
+    return result;
+  }
+
   std::vector<Post> posts;
 
  private:
@@ -64,16 +77,15 @@
   void onFilterColor(scene::Ref* o) { record(kNames[2], o); }
   void onFont(scene::Ref* o) { record(kNames[3], o); }
 
-  // Splits a dictionary's values by type. Integers are kept under their keys, while any String
-  // becomes fontName and any Float fontSize, the last of each winning. An object that is no
+  // Copies each Integer, String and Float of a dictionary under its own key. An object that is no
   // dictionary still gives a post holding just the name.
   void record(const char* name, scene::Ref* object) {
-    Post post{name, {}, {}, -1};
+    Post post{name, {}, {}, {}};
     if (auto* dict = dynamic_cast<scene::Dictionary*>(object)) {
       for (const auto& [key, value] : dict->entries()) {
         if (auto* i = dynamic_cast<scene::Integer*>(value.get())) post.integers[key] = i->value();
-        if (auto* s = dynamic_cast<scene::String*>(value.get())) post.fontName = s->value();
-        if (auto* f = dynamic_cast<scene::Float*>(value.get())) post.fontSize = f->value();
+        if (auto* s = dynamic_cast<scene::String*>(value.get())) post.strings[key] = s->value();
+        if (auto* f = dynamic_cast<scene::Float*>(value.get())) post.floats[key] = f->value();
       }
     }
     posts.push_back(post);
@@ -145,12 +157,41 @@
         ColorRow{"FilterParameter", 503, QColor::fromRgbF(1.0f, 0.5f, 0.0f, 1.0f),
                  "notificationSetImageFilterBarColorBtn",
                  {{"red", 255}, {"green", 127}, {"blue", 0}, {"alpha", 255}, {"paramIndex", 3}, {"type", 4}}},
+        // About 254.7, 63.75 and 191.25 before the cut.
+        ColorRow{"JustBelowFull", 551, QColor::fromRgbF(0.999f, 0.25f, 0.75f, 0.999f),
+                 "notificationTextFontColorChanged",
+                 {{"red", 254}, {"green", 63}, {"blue", 191}, {"alpha", 254}}},
+        // Full transparency leaves the other components alone.
+        ColorRow{"Transparent", 552, QColor::fromRgbF(1.0f, 0.5f, 1.0f, 0.0f), "notificationTextEdgeColorChanged",
+                 {{"red", 255}, {"green", 127}, {"blue", 255}, {"alpha", 0}}},
         // A colour of another model arrives in RGB.
         ColorRow{"CmykConverted", 551, QColor::fromCmykF(0, 0, 1, 0), "notificationTextFontColorChanged",
                  {{"red", 255}, {"green", 255}, {"blue", 0}, {"alpha", 255}}},
         ColorRow{"GreyHsvConverted", 552, QColor::fromHsvF(-1, 0, 0.5f), "notificationTextEdgeColorChanged",
                  {{"red", 127}, {"green", 127}, {"blue", 127}, {"alpha", 255}}}),
     [](const ::testing::TestParamInfo<ColorRow>& info) { return std::string(info.param.label); });
+
+// The parameter is the index i of a filter's parameter, whose control opens the panel with 500 + i.
+class SystemPanelsFilterParameter : public SystemPanels, public ::testing::WithParamInterface<int> {};
+
+// The type is taken out before the comparison, because its value is pinned for tag 503 only.
+TEST_P(SystemPanelsFilterParameter, PostsTheIndexItsTagCountsFromFiveHundred) {
+  const int index = GetParam();
+  tools::MyColorPanelMac wrapper(500 + index);
+  EXPECT_EQ(wrapper.tag(), 500 + index);
+  pickColor(Qt::blue);
+  ASSERT_EQ(bus.posts.size(), 1u);
+  EXPECT_EQ(bus.posts[0].name, "notificationSetImageFilterBarColorBtn");
+  std::map<std::string, int> expected = rgba(0, 0, 255, 255);
+  expected["paramIndex"] = index;
+  std::map<std::string, int> integers = bus.posts[0].integers;
+  integers.erase("type");
+  EXPECT_EQ(integers, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indices, SystemPanelsFilterParameter, ::testing::Values(0, 1, 2, 3),
+    [](const ::testing::TestParamInfo<int>& info) { return "Parameter" + std::to_string(info.param); });
 
 // The 551 connection is closed before 552 opens, so every post must carry the edge colour name.
 // Setting the dialog's colour is also heard, and the last post holds 10, 20, 30.
@@ -162,8 +203,86 @@
   host.colorDialog().setCurrentColor(QColor(10, 20, 30));
   ASSERT_FALSE(bus.posts.empty()) << "a change of the dialog itself is heard";
   for (const Post& post : bus.posts) EXPECT_EQ(post.name, "notificationTextEdgeColorChanged");
-  EXPECT_EQ(bus.posts.back().integers.at("red"), 10);
-  EXPECT_EQ(bus.posts.back().integers.at("blue"), 30);
+  EXPECT_EQ(bus.posts.back().integers, rgba(10, 20, 30, 255));
+}
+
+// Live changes are not merged: three picks make three posts, each with its own colour.
+TEST_F(SystemPanels, EachPickOnOneConnectionIsAPostOfItsOwnInOrder) {
+  tools::MyColorPanelMac wrapper(551);
+  pickColor(Qt::red);
+  pickColor(Qt::green);
+  pickColor(Qt::blue);
+  ASSERT_EQ(bus.posts.size(), 3u);
+  for (const Post& post : bus.posts) EXPECT_EQ(post.name, "notificationTextFontColorChanged");
+  EXPECT_EQ(bus.posts[0].integers, rgba(255, 0, 0, 255));
+  EXPECT_EQ(bus.posts[1].integers, rgba(0, 255, 0, 255));
+  EXPECT_EQ(bus.posts[2].integers, rgba(0, 0, 255, 255));
+}
+
+// Assigning over the pointer makes the new wrapper before the old one goes, so the old one's end
+// must not cut the new connection off.
+TEST_F(SystemPanels, AColourWrapperReplacedByAssignmentLeavesOnlyTheNewOneHeard) {
+  auto wrapper = std::make_unique<tools::MyColorPanelMac>(551);
+  pickColor(Qt::red);
+  wrapper = std::make_unique<tools::MyColorPanelMac>(552);
+  pickColor(Qt::green);
+  wrapper = std::make_unique<tools::MyColorPanelMac>(502);
+  pickColor(Qt::blue);
+  EXPECT_EQ(bus.names(), (std::vector<std::string>{kNames[0], kNames[1], kNames[2]}));
+}
+
+// The same for the font wrapper, where a connection left over would show as a doubled post.
+TEST_F(SystemPanels, AFontWrapperReplacedByAssignmentIsHeardOnceForEachPick) {
+  auto wrapper = std::make_unique<tools::MyFontPanelMac>();
+  pickFont(font("DejaVu Sans", 20));
+  wrapper = std::make_unique<tools::MyFontPanelMac>();
+  pickFont(font("DejaVu Serif", 24));
+  ASSERT_EQ(bus.posts.size(), 2u);
+  EXPECT_FLOAT_EQ(bus.posts[0].floats.at("fontSize"), 20.0f);
+  EXPECT_FLOAT_EQ(bus.posts[1].floats.at("fontSize"), 24.0f);
+  EXPECT_NE(bus.posts[0].strings.at("fontName"), bus.posts[1].strings.at("fontName"));
+}
+
+// The green pick falls between two connections and is not made up for later.
+TEST_F(SystemPanels, AReopenedConnectionHearsOnlyThePicksMadeAfterIt) {
+  auto wrapper = std::make_unique<tools::MyColorPanelMac>(551);
+  pickColor(Qt::red);
+  wrapper.reset();
+  pickColor(Qt::green);
+  wrapper = std::make_unique<tools::MyColorPanelMac>(551);
+  EXPECT_EQ(bus.posts.size(), 1u) << "opening again posts nothing";
+  pickColor(Qt::blue);
+  ASSERT_EQ(bus.posts.size(), 2u);
+  EXPECT_EQ(bus.posts[0].integers, rgba(255, 0, 0, 255));
+  EXPECT_EQ(bus.posts[1].integers, rgba(0, 0, 255, 255));
+}
+
+// Each wrapper ends its own connection and leaves the other panel's alone.
+TEST_F(SystemPanels, TheColourAndFontConnectionsAreHeardAndClosedApart) {
+  auto colourPanel = std::make_unique<tools::MyColorPanelMac>(551);
+  auto fontPanel = std::make_unique<tools::MyFontPanelMac>();
+  pickColor(Qt::red);
+  pickFont(font("DejaVu Sans", 20));
+  EXPECT_EQ(bus.names(), (std::vector<std::string>{kNames[0], kNames[3]}));
+  colourPanel.reset();
+  pickColor(Qt::green);
+  pickFont(font("DejaVu Serif", 24));
+  EXPECT_EQ(bus.names(), (std::vector<std::string>{kNames[0], kNames[3], kNames[3]}));
+  fontPanel.reset();
+  pickFont(font("DejaVu Sans", 30));
+  EXPECT_EQ(bus.posts.size(), 3u);
+}
+
+// With no host installed there is no panel to open, so the wrappers hold no connection.
+TEST_F(SystemPanels, WrappersMadeWithoutAHostOpenAndHearNothing) {
+  tools::ToolHost::install(nullptr);
+  tools::MyColorPanelMac colourPanel(551);
+  tools::MyFontPanelMac fontPanel;
+  EXPECT_FALSE(host.colorDialog().isVisible());
+  EXPECT_FALSE(host.fontDialog().isVisible());
+  pickColor(Qt::red);
+  pickFont(font("DejaVu Sans", 20));
+  EXPECT_TRUE(bus.posts.empty());
 }
 
 // Inside the scope one pick makes one post. After both wrappers end, neither a colour pick nor a
@@ -210,10 +329,14 @@
   ASSERT_EQ(bus.posts.size(), 1u);
   const Post& post = bus.posts[0];
   EXPECT_EQ(post.name, "notificationTextFontChanged");
-  ASSERT_GT(post.fontName.size(), std::string(row.fileEnd).size());
-  EXPECT_EQ(post.fontName.front(), '/') << "a full path, not a font name";
-  EXPECT_TRUE(post.fontName.ends_with(std::string("/") + row.fileEnd)) << post.fontName;
-  EXPECT_FLOAT_EQ(post.fontSize, row.size);
+  ASSERT_TRUE(post.strings.contains("fontName")) << "the key listeners read the file by";
+  ASSERT_TRUE(post.floats.contains("fontSize")) << "the key listeners read the size by";
+  const std::string& path = post.strings.at("fontName");
+  ASSERT_GT(path.size(), std::string(row.fileEnd).size());
+  EXPECT_EQ(path.front(), '/') << "a full path, not a font name";
+  EXPECT_TRUE(path.ends_with(std::string("/") + row.fileEnd)) << path;
+  EXPECT_EQ(path, FontPanelMac::fontFile(row.font)) << "the post carries the file the lookup gives";
+  EXPECT_FLOAT_EQ(post.floats.at("fontSize"), row.size);
 }
 
 // 12.5 keeps its fraction, bold weight selects the bold file, and a lower-case family with a
@@ -231,6 +354,15 @@
   pickFont(font("Tamlivo No Such Family", 12));
   EXPECT_TRUE(bus.posts.empty());
   EXPECT_TRUE(FontPanelMac::fontFile(font("Tamlivo No Such Family", 12)).empty());
+
+  // The silence is the lookup's, not a lost connection's: a family that is found still arrives.
+  pickFont(font("DejaVu Sans", 12));
+  ASSERT_EQ(bus.posts.size(), 1u);
+  ASSERT_TRUE(bus.posts[0].floats.contains("fontSize"));
+  EXPECT_FLOAT_EQ(bus.posts[0].floats.at("fontSize"), 12.0f);
+  // Another miss does not repeat the last font found.
+  pickFont(font("Tamlivo No Such Family", 14));
+  EXPECT_EQ(bus.posts.size(), 1u);
 }
 
 // The null file and the -1 index leave FC_FILE and FC_INDEX out of the pattern, so absent fields
@@ -270,7 +402,12 @@
                       MatchRow{"NoIndexGiven", {"DejaVu Sans"}, "/fonts/DejaVuSans.ttf", -1, true},
                       MatchRow{"FamilyAmongOthersCaseAndBlanks", {"Sans", "dejavusans"}, "/fonts/d.ttf", 0, true},
                       MatchRow{"LaterFaceOfACollection", {"DejaVu Sans"}, "/fonts/all.ttc", 2, false},
+                      MatchRow{"SecondFaceOfACollection", {"DejaVu Sans"}, "/fonts/all.ttc", 1, false},
                       MatchRow{"StandInFamily", {"Liberation Sans"}, "/fonts/LiberationSans.ttf", 0, false},
+                      // The whole family name counts, not a common beginning.
+                      MatchRow{"LongerFamily", {"DejaVu Sans Mono"}, "/fonts/DejaVuSansMono.ttf", 0, false},
+                      MatchRow{"ShorterFamily", {"DejaVu"}, "/fonts/DejaVu.ttf", 0, false},
+                      MatchRow{"NoFamily", {}, "/fonts/DejaVuSans.ttf", 0, false},
                       MatchRow{"NoFile", {"DejaVu Sans"}, nullptr, 0, false},
                       MatchRow{"EmptyFile", {"DejaVu Sans"}, "", 0, false}),
     [](const ::testing::TestParamInfo<MatchRow>& info) { return std::string(info.param.label); });
